Running the sample picture tests with PLAYCORE_UPDATE_GOLDEN=1 cannot be trusted. The lit clump test ends by overwriting the shader picture's golden with the fixed-function picture, and the figures test skips its comparisons between skinning paths altogether. Nothing checks directly that pictures meant to differ really do, so a stuck game clock or an ignored language could be accepted into the goldens unnoticed. Rewriting should keep the shader pictures and still compare the other paths with them. The English and French quads, and the earlier and later clump, geometries and figures, should be required to differ in every run.

The weakness lies in what these tests do while the goldens are being rewritten. MatchesGolden is documented to rewrite the named golden file instead of comparing when PLAYCORE_UPDATE_GOLDEN=1 is set. A call to it is therefore a check in an ordinary run and a write in an updating run. That is fine when a run's picture is stored under its own name, but it goes wrong when one run's picture is passed under another run's name.

The lit clump test does exactly that at its end. It loads sample_lit_clump_fixed_function.png and passes those pixels to MatchesGolden under the name sample_lit_clump, with a tolerance of 12 and a fraction of 0.01. In an ordinary run this asks whether the two node kinds light alike. In an updating run it stores the fixed-function picture as the shader picture's golden. The next ordinary run then compares the shader picture, at Play's default tolerance, with a picture made by the other lighting model.

The figures test avoids that trap by returning early when UpdatingGoldens() is true. The golden sample_figures_later survives, but the fixed-function and processor pictures are compared with nothing during that run. If one of those paths draws something quite different, the developer learns of it only on the next ordinary run, after the goldens are already rewritten.

The second gap is that each picture of a pair meant to differ is judged only against its own golden. The English and French quads are two independent checks, and so are the geometries at the start and after 91 frames. If the clock stopped moving the drawables, an updating run would store two equal pictures, and every later run would pass on them. The names and comments of these tests promise a difference that no check states directly.

I want both gaps closed by comparing the screenshots that the runs leave in m_Data. Play already reads such a file back before it calls MatchesGolden, so I move that step into LoadPlayed and let Play use it. The failure text "no screenshot at" followed by the path stays the same. LoadPlayedPair builds on it for two runs and also fails when the sizes differ, because a pixel-by-pixel comparison means nothing otherwise.

The simplest repair for the clump would be to copy the early return from the figures test. It would protect the golden, but it would also spread the habit of dropping the comparison when it is most useful. Instead, PlayedMatches takes the name of the picture and the name of the golden. In an ordinary run it calls MatchesGolden with the same pixels, tolerance and fraction as today. While goldens are being rewritten, it compares the picture with the screenshot of the run named by the golden, which is the picture that has just become that golden.

I considered comparing the two screenshots directly in ordinary runs as well, which would need no branch. That would replace a comparison with the stored golden by one between two fresh pictures, and it would lose MatchesGolden's habit of writing the actual image on a mismatch. Keeping the golden comparison means that the ordinary check is neither dropped nor loosened.

CountDifferentPixels follows the rule documented for MatchesGolden: a pixel counts when any of its red, green and blue channels is further apart than the tolerance. Alpha is ignored, since the goldens are RGB. With a tolerance of 3, the pixels 0xFF804020 and 0xFF834020 differ by 3 in red and do not count, while 0xFF804020 and 0xFF844020 differ by 4 and do. The comparison is strict, so a channel that is off by exactly the tolerance is still accepted.

Take an updating run with pictures of 640 by 480, which is 307200 pixels, as an example. Under the present lines the clump's last check writes the fixed-function pixels over sample_lit_clump and compares nothing. Under the new lines it leaves that golden alone and counts the pixels more than 12 levels apart. At a fraction of 0.01 the allowance is 3072 pixels, so 2000 different pixels pass and 5000 fail with both numbers in the message.

For the pairs that have to differ, PlayedDiffer fails when no pixel is further apart than 3 levels, which is also Play's default tolerance. Suppose the French run showed the English picture during an updating run. Today both Play calls store their picture and the test passes. With the new check the count is 0, and the test fails saying that the two runs show the same picture. It never calls MatchesGolden, so it behaves the same whether or not goldens are being rewritten.

I deliberately ask for at least one differing pixel and not for a share of the picture. How much of the screen the flip-book sign, the spinner or a swaying figure covers depends on the view, and I have no grounds for a particular number. A frozen clock or an ignored language makes the pictures agree, and that is the failure I want to catch. How far something has moved remains the job of the goldens.

The pairs follow from what the tests already describe. The quad's picture comes from the chosen language's localisation file. The clump and the geometries are each played at the start and again after 3 seconds of game time, and the figures at the start and later. I add no such check between the shader and fixed-function pictures, because those are meant to look alike and may agree within 3 levels.

A failed run needs some care. If Play fails before a screenshot is written, the pair checks report the missing file as well, so one fault can give two messages. That seems acceptable, since the second message names the path. The clump test stops today at an ASSERT_TRUE when its screenshot cannot be loaded. With the load inside PlayedMatches, the missing file is an EXPECT_TRUE failure, and the check that follows still runs.

No new golden files are needed, because the new checks use only pictures that the tests already produce. An ordinary run should pass as before, given that the stored pictures of each pair really are different, which their descriptions imply. An updating run is worth trying once by hand, to confirm that sample_lit_clump keeps the shader picture and that the figures comparisons now take part. The OpenGL tests also play under software golden names, and whether they leave themselves out of an updating run still has to be checked separately.

@@ -34,6 +34,28 @@
 
 // The game clock of a run: a thirtieth of a second a presented frame.
 std::int64_t SampleFrameCounter() { return static_cast<std::int64_t>(os::FramesPresented()) * 1000; }
+
+// The picture a run of the game left as its screenshot.
+struct PlayedPicture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// The pixels of two pictures of one size that have a colour channel further
+// apart than `tolerance` (alpha is left out: the goldens are RGB).
+std::size_t CountDifferentPixels(const PlayedPicture& first, const PlayedPicture& second, int tolerance) {
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    bool apart = false;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((first.pixels[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((second.pixels[i] >> shift) & 0xFF);
+      if (std::abs(a - b) > tolerance) apart = true;
+    }
+    if (apart) ++different;
+  }
+  return different;
+}
 
 struct SamplePicture : ::testing::Test {
   std::filesystem::path m_Data;
@@ -103,11 +125,58 @@
       return ::testing::AssertionFailure() << "presented " << os::FramesPresented() << " frames, not exactly "
                                            << frames;
     if (GetClassRegistry()) ShutdownEngineCore();
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!d3d9::LoadPng(screenshot.c_str(), &pixels, &width, &height))
+    PlayedPicture picture;
+    const ::testing::AssertionResult loaded = LoadPlayed(golden, &picture);
+    if (!loaded) return loaded;
+    return playcore_test::MatchesGolden(golden, picture.pixels, picture.width, picture.height, tolerance, fraction);
+  }
+
+  // Reads the screenshot that Play(name) left in this test.
+  ::testing::AssertionResult LoadPlayed(const char* name, PlayedPicture* picture) {
+    const std::string screenshot = (m_Data / (std::string(name) + ".png")).string();
+    if (!d3d9::LoadPng(screenshot.c_str(), &picture->pixels, &picture->width, &picture->height))
       return ::testing::AssertionFailure() << "no screenshot at " << screenshot;
-    return playcore_test::MatchesGolden(golden, pixels, width, height, tolerance, fraction);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the screenshots of two runs, which must have one size.
+  ::testing::AssertionResult LoadPlayedPair(const char* firstName, const char* secondName, PlayedPicture* first,
+                                            PlayedPicture* second) {
+    const ::testing::AssertionResult firstLoaded = LoadPlayed(firstName, first);
+    if (!firstLoaded) return firstLoaded;
+    const ::testing::AssertionResult secondLoaded = LoadPlayed(secondName, second);
+    if (!secondLoaded) return secondLoaded;
+    if (first->width != second->width || first->height != second->height)
+      return ::testing::AssertionFailure() << firstName << " and " << secondName << " differ in size";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Two runs of this test drew different pictures. Holds the runs against each
+  // other, so that rewritten goldens cannot hide that nothing changed.
+  ::testing::AssertionResult PlayedDiffer(const char* firstName, const char* secondName, int tolerance = 3) {
+    PlayedPicture first, second;
+    const ::testing::AssertionResult loaded = LoadPlayedPair(firstName, secondName, &first, &second);
+    if (!loaded) return loaded;
+    if (CountDifferentPixels(first, second, tolerance) == 0)
+      return ::testing::AssertionFailure() << firstName << " and " << secondName << " show the same picture";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The picture of the run `name` against the golden of another run of this
+  // test. While the goldens are rewritten it is held against that run's own
+  // picture (the new golden), so that the golden is not overwritten.
+  ::testing::AssertionResult PlayedMatches(const char* name, const char* golden, int tolerance, double fraction) {
+    PlayedPicture picture, reference;
+    const ::testing::AssertionResult loaded = LoadPlayedPair(name, golden, &picture, &reference);
+    if (!loaded) return loaded;
+    if (!playcore_test::UpdatingGoldens())
+      return playcore_test::MatchesGolden(golden, picture.pixels, picture.width, picture.height, tolerance, fraction);
+    const std::size_t different = CountDifferentPixels(picture, reference, tolerance);
+    const double allowed = fraction * static_cast<double>(picture.pixels.size());
+    if (static_cast<double>(different) > allowed)
+      return ::testing::AssertionFailure() << name << " differs from " << golden << " in " << different
+                                           << " pixels, more than " << allowed;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -119,6 +188,8 @@
   EXPECT_TRUE(Play("sample_textured_quad"));
   setenv("LC_ALL", "fr_FR", 1);
   EXPECT_TRUE(Play("sample_textured_quad_french"));
+  // The language chooses the picture.
+  EXPECT_TRUE(PlayedDiffer("sample_textured_quad", "sample_textured_quad_french"));
   unsetenv("LC_ALL");
 }
 
@@ -147,10 +218,9 @@
   EXPECT_TRUE(Play("sample_lit_clump_fixed_function"));
   // The two node kinds light alike: the fixed-function picture matches the
   // shader one within the lighting models' difference.
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(d3d9::LoadPng((m_Data / "sample_lit_clump_fixed_function.png").c_str(), &pixels, &width, &height));
-  EXPECT_TRUE(playcore_test::MatchesGolden("sample_lit_clump", pixels, width, height, 12, 0.01));
+  EXPECT_TRUE(PlayedMatches("sample_lit_clump_fixed_function", "sample_lit_clump", 12, 0.01));
+  // The clump moves with the game clock.
+  EXPECT_TRUE(PlayedDiffer("sample_lit_clump", "sample_lit_clump_three_seconds"));
 }
 
 // The four material-effect cubes below the quad, level geometries whose
@@ -222,6 +292,8 @@
   ASSERT_TRUE(WriteSample(false, false, false, true, true));
   EXPECT_TRUE(Play("sample_geometries_start"));
   EXPECT_TRUE(Play("sample_geometries_three_seconds", 3, 91));
+  // The sign, the scroll and the red light follow the game clock.
+  EXPECT_TRUE(PlayedDiffer("sample_geometries_start", "sample_geometries_three_seconds"));
 }
 
 // The animated figures of sector 0 beside the level's geometries, at the
@@ -249,13 +321,10 @@
     EXPECT_TRUE(Play("sample_figures_processor", 3, kLater));
   }
   // Rewriting the goldens keeps the vertex shader's picture: the other paths are only compared.
-  if (playcore_test::UpdatingGoldens()) return;
-  for (const char* picture : {"sample_figures_fixed_function", "sample_figures_processor"}) {
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(d3d9::LoadPng((m_Data / (std::string(picture) + ".png")).c_str(), &pixels, &width, &height));
-    EXPECT_TRUE(playcore_test::MatchesGolden("sample_figures_later", pixels, width, height, 12, 0.01)) << picture;
-  }
+  for (const char* picture : {"sample_figures_fixed_function", "sample_figures_processor"})
+    EXPECT_TRUE(PlayedMatches(picture, "sample_figures_later", 12, 0.01)) << picture;
+  // The figures move with the game clock.
+  EXPECT_TRUE(PlayedDiffer("sample_figures_start", "sample_figures_later"));
 }
 
 }  // namespace
